The operator cannot take several logbook lines out of the window. With several rows selected, the copy key yields the text of just one cell, and there is no menu to copy from. Besides, the next log entry replaces the selection, so on a busy run a marked passage is gone before it can be used.

Let the operator copy the selected logbook rows as plain text, time and message together, in log order, with the usual copy key or a right click. A selection of several rows should survive new entries; otherwise the grid keeps following the log.

The logbook grid is a QTableView with SelectRows and NoEditTriggers, and its selection mode is left at Qt's default, which is ExtendedSelection. The operator can therefore mark a range of rows already, but nothing useful can be done with it. QAbstractItemView's own handling of the copy key puts the display text of the current index on the clipboard, which is one cell. The rest of the selection is ignored, and no context menu is set up.

The second half of the problem is in the slot for EventLog::appended. It calls setCurrentIndex on the new row every time, and in ExtendedSelection that clears the selection and selects only the new row. It then scrolls there. If I add copying alone, an operator who marks ten rows during a live run may end up copying one row, the newest. So the two behaviours belong together.

For the copy itself I give the grid a QAction with QKeySequence::Copy and switch its context menu policy to ActionsContextMenu, so the key and the menu share one path. The shortcut context is WidgetShortcut, because the window probably has text fields elsewhere and their copy key must keep working. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still gives no menu. EventLog::csv() is no substitute either, since it takes no row selection. I set an object name on the action so that it can be found from the window. Its title is plain English, and whether the language code should also translate it still has to be checked.

The text is built from selectedRows(). That list does not promise log order, since rows can be picked with Ctrl in any sequence, so I sort it; QModelIndex compares by row first. Each row becomes one line with its cells trimmed and joined by a tab. EventLog stores the time and the text with a leading space, which is only padding for the grid. It also writes control characters as escapes on the way in, so a tab or a line break inside a message cannot be mistaken for a separator.

Suppose the log gets "Show started" at 12:30:05 and "Tile placed" at 12:31:10, and the operator selects both rows, with the message cell of the second as the current one. Today the copy key gives " Tile placed" and nothing else. With the new action the clipboard holds "12:30:05", a tab and "Show started", then a line break, then "12:31:10", a tab and "Tile placed". With only the second row selected, today's result is again the one cell, while the new one is the full line with its time.

Some rows are not complete. The start lines include one that shows the date alone, and setHeaders() empties every cell but keeps the rows. I leave out empty cells, so the date line carries no trailing tab, and I leave out rows that have no text at all. If no text remains, or no row is selected, the clipboard is not touched, because setting an empty string would wipe whatever the operator copied before.

In the appended slot I return early when more than one row is selected. The threshold has to be above one, because setCurrentIndex itself leaves the newest row selected; stopping at any selection would end the following after the first entry. With rows 3 to 5 selected and row 9 arriving, today row 9 becomes current and the three rows are deselected; afterwards the selection and the scroll position stay as they are. The cost is that the grid stops following for as long as the range is selected. A click on a single row ends that, and the next entry is followed again.

A test should select two rows in reverse order, trigger the action and check the clipboard text, and should check that an empty selection leaves the clipboard alone. It should also append an entry with two rows selected and expect the same two rows afterwards, then append with one row selected and expect the newest row to be current. It is also worth checking that no window-wide action uses the copy key, since Qt would then treat the shortcut as ambiguous while the grid has focus.

@@ -24,15 +24,20 @@
 #include "ui/panels/SourceListPage.h"
 #include "ui/panels/SourcesPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -41,6 +46,25 @@
 QWidget* named(QWidget* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Puts the selected rows on the clipboard as text, one line per row from the top down, the cells
+// trimmed and separated by tabs. Empty cells and empty rows are left out; when no text remains,
+// the clipboard keeps what it has.
+void copySelectedRows(const QTableView* grid) {
+    // The selection does not promise its rows in the order of the table.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            const QString cell = row.siblingAtColumn(column).data().toString().trimmed();
+            if (!cell.isEmpty()) cells.append(cell);
+        }
+        if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QWidget* placeholder(const char* name) {
@@ -121,6 +145,15 @@
     grid->setModel(log);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy key, which copies the current cell alone. The
+    // shortcut is the grid's only, so that text fields elsewhere keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy lines"), grid);
+    copy->setObjectName(QStringLiteral("CopyLogLines"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { copySelectedRows(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     // Wide enough for the date line at the top, the longest month's name included.
@@ -129,8 +162,10 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // With grid as the context object the connection ends when the grid is destroyed, so the
     // lambda cannot run on a dead pointer. Each new entry becomes the current row and is scrolled
-    // into view.
+    // into view, except while several rows are selected: making it current would drop the
+    // selection before the operator can copy it.
     connect(log, &EventLog::appended, grid, [grid, log](int row) {
+        if (grid->selectionModel()->selectedRows().size() > 1) return;
         const QModelIndex last = log->index(row, 0);
         grid->setCurrentIndex(last);
         grid->scrollTo(last);
